The bundle tests never check what background loads and stored-byte reads give once the bundle has been unloaded. Add coverage: after either form of unload, a background load of one asset or of a whole kind should still complete, with an empty result, while a load finished earlier keeps its asset, marked destroyed only when the unload asks for that. Stored bytes should be unavailable after an unload.

A bundle promises three things about its state after `Unload`: later loads give empty results, `ReadStoredBytes` gives nullopt, and assets loaded earlier are marked destroyed only if the caller passed true. The stored-bytes test reads "b" and the absent name "missing" from an open bundle and stops there. The asynchronous loads two tests above it end with an `EXPECT_EQ` on two results, so they too run against an open bundle. A regression in which a worker touches the released archive, or returns stale bytes, would pass both.

The asynchronous case deserves its own test, because an operation that is refused still has to finish. The frame loop polls `done()` until it is true, so a refused load must end like any other. I use `PollUntilDone` for this and expect at least 2 polls, since `done()` is documented to be false at its first call whatever the worker's speed. That also rules out a shortcut that reports a refused load as done on the first poll.

I run the same body for both values of the `Unload` argument, with a `SCOPED_TRACE` to say which one failed. Separate tests would repeat everything except one expectation. Before the unload, the test completes a load of "a" and keeps the operation, whose result owns the asset. After `Unload(false)` that asset's `destroyed()` must be false, and after `Unload(true)` it must be true, so comparing it with `destroy_loaded` covers both. Finishing that load first matters: a load still running during the unload could end either way, and the test would depend on thread timing.

The later requests are for "b" and for all textures. Both exist in the sample, so an empty result cannot be explained by absence. Neither has been loaded before in that bundle, so neither can be answered from an object that is still alive. I avoid asking for "a" again, because whether the refusal comes before the lookup of live objects still has to be checked in the store's code, and this test should not rest on it. I also assert nothing about log lines here, since the header does not say whether the asynchronous path logs a refusal itself.

For stored bytes, a separate small test is clearer than extending the existing one, whose name is about the bytes being undecoded. With the sample, `ReadStoredBytes(AssetKind::Text, "b")` gives the bytes of "second" while the bundle is open; after `Unload(false)` the same call must give nullopt. Reading once before the unload shows that the name and kind are right, so the empty optional can only come from the unload. The existing checks stay as they are, and no new include is needed.

@@ -156,6 +156,30 @@
   EXPECT_EQ(std::static_pointer_cast<engine::TextAsset>(one->result())->text(), "second");
   EXPECT_FALSE(absent->result());
   EXPECT_EQ(all->result().size(), 2u);
+}
+
+TEST_F(BundleTest, AsyncLoadsOfAnUnloadedBundleCompleteWithEmptyResults) {
+  for (const bool destroy_loaded : {false, true}) {
+    SCOPED_TRACE(destroy_loaded ? "loaded assets destroyed" : "loaded assets kept");
+    auto bundle = OpenSample();
+    ASSERT_TRUE(bundle);
+    // Finished before the unload, so that the outcome does not depend on thread timing.
+    auto before = bundle->LoadAsync(AssetKind::Text, "a");
+    PollUntilDone(*before);
+    ASSERT_TRUE(before->result());
+    bundle->Unload(destroy_loaded);
+    // The bundle lists "b" and two textures, and none of them was loaded before. The empty
+    // results therefore come from the unload.
+    auto one = bundle->LoadAsync(AssetKind::Text, "b");
+    auto all = bundle->LoadAllAsync(AssetKind::Texture);
+    // A refused load is still an operation like any other: it completes, and on a later poll.
+    EXPECT_GE(PollUntilDone(*one), 2);
+    EXPECT_GE(PollUntilDone(*all), 2);
+    EXPECT_FALSE(one->result());
+    EXPECT_TRUE(all->result().empty());
+    // The earlier operation still owns its asset; only the mark depends on the kind of unload.
+    EXPECT_EQ(before->result()->destroyed(), destroy_loaded);
+  }
 }
 
 TEST_F(BundleTest, AsyncOpenReadsTheFileOnAWorkerAndReportsFailuresAsText) {
@@ -181,6 +205,14 @@
   auto bundle = OpenSample();
   EXPECT_EQ(bundle->ReadStoredBytes(AssetKind::Text, "b"), ToBytes("second"));
   EXPECT_FALSE(bundle->ReadStoredBytes(AssetKind::Text, "missing"));
+}
+
+TEST_F(BundleTest, StoredBytesAreGoneOnceTheBundleIsUnloaded) {
+  auto bundle = OpenSample();
+  // The same read succeeds first, so the empty result below can only come from the unload.
+  ASSERT_TRUE(bundle->ReadStoredBytes(AssetKind::Text, "b"));
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle->ReadStoredBytes(AssetKind::Text, "b"));
 }
 
 // ---- bad input: every case is refused at open, with an error line saying why ----
